The balance log loses or corrupts figures when a 32-bit counter runs out. If the tick count wraps while a skill is timed, that skill's time is dropped, and if it wraps during a period, the logged period length is negative. A timer started on tick 0 is taken for one that is not running. Damage that adds up past the 32-bit limit overflows the signed total. Times should be right across a single wrap of the tick count, and damage, item uses and counts should stay at the largest value once they reach it, so that the logged balance data can be trusted.

The recorder keeps two kinds of 32-bit figures. Times come from Now, which divides GetTickCount by 1000.0, and the totals for damage, item uses and counts are plain signed integers. Both kinds have a point where the arithmetic stops being right, and the present code either drops the result there or lets it go wrong. I treat this as one problem: a figure that reaches the end of its range must still make sense in the log.

The comment in Now already says that the tick count wraps after about 49.7 days, so a later reading can be the smaller one. That count probably runs from the start of the machine and not of the game, so the game does not have to run for weeks to meet the wrap. A short session on a machine that is rarely restarted is enough. StopTimer knows of the case and gives up on it: a negative span is discarded.

Take a skill that starts 1000 ticks before the wrap and stops at tick 500. The start reading is 4294966.296 and the stop reading is 0.5. The present subtraction gives -4294965.796, the test for a positive span fails, and skillTime gets nothing. The skill really lasted 1.5 seconds. The information is all there, because the range of the clock is known: 2^32 milliseconds are 4294967.296 seconds.

WriteLog has the same subtraction for the period's length, but without any check of the sign. If the period starts 60 seconds before the wrap, at 4294907.296, and the log is written at 540.0, the last line carries -4294367.30 in the total column. The true length is 600.00. This is worse than the dropped skill time, since a negative length in a tab-separated file silently spoils any average made from it.

The fix for both is one helper, SecondsBetween, which takes the earlier and the later reading. When the later reading is not smaller, it returns the plain difference, so spans without a wrap give what they give today. When it is smaller, the helper adds the part from the start to the end of the range to the part after 0. For the skill above that is 1.0 plus 0.5, and for the period it is 60 plus 540.

I considered keeping raw ticks and subtracting them as unsigned values, which makes a single wrap disappear by itself. The start times are double members declared in the header, however, and Now returns seconds as a double. Changing that means changing the class declaration for no gain in the result. A double holds these values far more finely than a millisecond, so working in seconds is accurate enough for columns with one and two decimals.

Two readings cannot tell one wrap from several. A span of more than 49.7 days still comes out too short, and nothing in the pair of numbers reveals it. I accept that limit for a skill or a play period and state it in the helper's comment. Since GetTickCount is documented as a count that only wraps, a smaller later reading has no other explanation, so I do not add a separate path for a clock that steps backwards.

There is a second, smaller trap at the wrap. StopTimer returns early when m_dTimerStart is 0.0, because 0 stands for a timer that is not running, and the header gives m_dPeriodStart the same convention. Now can return exactly 0.0, though, in the one millisecond where the tick count is 0. A timer started then looks idle, so its whole span is lost, however long the skill runs.

I solve this in Now and not with extra flags. A tick count of 0 is reported as 1, which gives 0.001 seconds. Each start time taken from Now is then different from 0.0, and the checks against 0.0 can stay as they are. The cost is an error of one millisecond on a span that begins or ends on that tick, which is below the two decimals of the total and the one decimal of the skill time.

AddDamage has the integer version of the problem. It adds amount to an int32_t with no regard to the sum. With a total of 2147483000 and a hit of 1000, the sum is 2147484000, which is above 2147483647. Signed overflow is undefined behaviour in C++, and in practice the total usually turns into -2147483296. With the new lines the total becomes 2147483647 and stays there for the rest of the entry.

Stopping at the maximum is better here than widening the total to 64 bits. The field types belong to RaSBalanceEntry in the header, and the log line prints damage with %d. A value stuck at 2147483647 is also easy to recognise as a full counter, whereas a negative one looks like a healed player or a broken parser. Amounts of 0 or below are still ignored, so AddCapped only ever receives a positive amount, and its subtraction from the maximum cannot overflow.

CountItem and AddCount go through the same helper with an amount of 1. Neither is likely to reach the limit in play, but they are the same kind of total in the same entry, and one rule for all three is easier to hold in mind than an exception for damage. The map still creates a missing item with 0, so a first use still counts as 1, and a call without an entry still does nothing.

Two comments have to change along with the code. The one in StopTimer that describes dropping a negative span becomes false, and the one in Now needs to say how callers should measure a span and why 0 is avoided. The overview at the top of the file gets a sentence on both limits, because someone reading the log needs to know what a total of 2147483647 means. The format of the line itself stays the same, including 0.00 on every line but the last.

A test for damage is simple: begin an entry, add 2147483647 and then 1, and expect 2147483647 in GetEntries. An ordinary sum such as 10 plus 5 should still give 15. The wrap is harder to reach through the real clock, but the start times are protected members, so a derived test class can set m_dTimerStart to a value a second below 4294967.296 plus the current reading when that reading is small, or simply to one above the current reading. It can then check that skillTime matches the distance around the range, within float precision.

@@ -3,6 +3,9 @@
  * BeginEntry opens an entry for a field, and the timer, item, damage and count calls add to the
  * newest entry, doing nothing when there is none. EndPeriod formats all entries as text, appends
  * them to the log and empties the state for the next period.
+ * Times are spans on the 32-bit tick clock and stay right when it wraps once within a span. Damage,
+ * item uses and counts are 32-bit totals that stay at 2147483647 once they reach it, so this value
+ * in the log means "at least that many".
  */
 #include "RaCGameBalanceLogger.h"
 #include "RaCGameBalanceNull.h"
@@ -15,7 +18,37 @@
 
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <new>
+
+namespace
+{
+
+// The tick count starts again at 0 after 2^32 milliseconds, which are 4294967.296 seconds.
+const double TICK_RANGE_SECONDS = 4294967296.0 / 1000.0;
+
+// The seconds from one reading of the tick clock to a later one. A later reading that is smaller
+// means that the count has wrapped in between: from 4294966.296 to 0.5 are 1.5 seconds. Two
+// readings cannot show more than one wrap, so a span beyond 49.7 days comes out too short.
+double SecondsBetween(double start, double end)
+{
+    if (end >= start)
+        return end - start;
+    // The part up to the wrap and the part after it.
+    return (TICK_RANGE_SECONDS - start) + end;
+}
+
+// The sum of a total and an amount above 0, or the largest 32-bit value when the sum would pass
+// it. The check comes before the addition, as signed overflow is undefined.
+int32_t AddCapped(int32_t total, int32_t amount)
+{
+    const int32_t largest = std::numeric_limits<int32_t>::max();
+    if (total > largest - amount)
+        return largest;
+    return total + amount;
+}
+
+} // namespace
 
 QxIObject *RaNewGameBalanceMgr()
 {
@@ -44,8 +77,13 @@
 double RaCGameBalanceLogger::Now()
 {
     // Milliseconds to seconds: 1500 ticks give 1.5. The 32-bit tick count wraps after about 49.7
-    // days, so a later reading can be the smaller one.
-    return static_cast<double>(GetTickCount()) / 1000.0;
+    // days, so a later reading can be the smaller one; SecondsBetween takes that into account.
+    DWORD ticks = GetTickCount();
+    // A start time of 0 stands for "not started", so the one tick that would read as 0 is given
+    // as the next one. That is wrong by a millisecond, where a lost start would cost the span.
+    if (ticks == 0)
+        ticks = 1;
+    return static_cast<double>(ticks) / 1000.0;
 }
 
 std::string RaCGameBalanceLogger::LogPath()
@@ -90,31 +128,38 @@
 {
     if (m_Entries.empty() || m_dTimerStart == 0.0)
         return;
-    const double spent = Now() - m_dTimerStart;
-    // Drops a negative span, as after a wrap of the tick count. Spans add up: 1.5 and 2.0 seconds
-    // give 3.5 for the entry.
-    if (spent > 0.0)
-        m_Entries.back().skillTime += static_cast<float>(spent);
+    // Never negative, also when the tick count has wrapped since StartTimer.
+    const double spent = SecondsBetween(m_dTimerStart, Now());
+    // Spans add up: 1.5 and 2.0 seconds give 3.5 for the entry.
+    m_Entries.back().skillTime += static_cast<float>(spent);
     m_dTimerStart = 0.0;
 }
 
 void RaCGameBalanceLogger::CountItem(int32_t item)
 {
+    if (m_Entries.empty())
+        return;
     // The map creates a missing item with 0, so its first use counts as 1.
-    if (!m_Entries.empty())
-        ++m_Entries.back().items[item];
+    int32_t &uses = m_Entries.back().items[item];
+    uses = AddCapped(uses, 1);
 }
 
 void RaCGameBalanceLogger::AddDamage(int32_t amount)
 {
-    if (!m_Entries.empty() && amount > 0)
-        m_Entries.back().damage += amount;
+    // AddCapped needs an amount above 0, which this check ensures.
+    if (m_Entries.empty() || amount <= 0)
+        return;
+    // A full total stays full: 2147483000 and a hit of 1000 give 2147483647.
+    int32_t &damage = m_Entries.back().damage;
+    damage = AddCapped(damage, amount);
 }
 
 void RaCGameBalanceLogger::AddCount()
 {
-    if (!m_Entries.empty())
-        ++m_Entries.back().count;
+    if (m_Entries.empty())
+        return;
+    int32_t &count = m_Entries.back().count;
+    count = AddCapped(count, 1);
 }
 
 void RaCGameBalanceLogger::Reset()
@@ -142,7 +187,10 @@
         text += part;
         // Only the last line carries the period's length: with three entries, the first two print
         // 0.00.
-        const double total = i + 1 == count ? Now() - m_dPeriodStart : 0.0;
+        double total = 0.0;
+        // The tick count may have wrapped since the period's first entry.
+        if (i + 1 == count)
+            total = SecondsBetween(m_dPeriodStart, Now());
         std::snprintf(part, sizeof(part), "%.2f\t%.1f\t%d\t%d\t", total, static_cast<double>(entry.skillTime),
                       entry.damage, entry.count);
         text += part;
